The variant array tests would pass even if two different indices of a two-dimensional array reached the same element. They also never try a bad index on a write, or an index below the second dimension's low bound. The tests should catch these faults, because any of them would silently corrupt array data.

The present check writes 2.5 to `{2, 99}`, reads it back, and confirms that `{1, 99}` is still 0.0. That proves only that these two positions differ. Suppose the offset were computed as row minus 1 plus column, without multiplying by a dimension's length. Then `{2, 99}` would land at offset 100 and `{1, 99}` at offset 99, so both expectations would hold. Yet `{1, 1}` and `{2, 0}` would share offset 1.

To expose this, I give every element of a 2 by 100 array its own number, 100 times the row plus the column, and read them back only after all the writes are done. With the faulty offset, `{1, 1}` receives 101 and is then overwritten with 200 by `{2, 0}`, so the read of `{1, 1}` fails. With correct addressing it gives 101. Comparing inside the write loop would miss this, because each value would be read before a later write could overwrite it. I use a separate array, so that `grid` keeps its mostly zero contents for any later expectations on it. The row and column go into the failure message, since a bare mismatch among 200 elements is hard to place.

The bad-index loop has a similar gap. It tests a low bound only through `{0, 0}`, which is wrong in the first dimension, and it calls only `GetElement`. An implementation that skipped the lower check for the second dimension would pass, and so would a `PutElement` that checked nothing. I add `{1, -1}` and try each bad index as a write too. The value written is 1.0, which suits a `varDouble` array, so a conversion error cannot be the reason for a throw.

The array interface documents `EVariantBadIndexError` for any index outside the bounds and for a wrong number of indices, so both calls should raise it. The comment above the loop has to mention the second low-bound case and the writes.

@@ -157,13 +157,30 @@
     grid.PutElement({2, 99}, TVariant("2.5"));  // converted to the element type
     EXPECT_EQ(grid.GetElement({2, 99}), TVariant(2.5));
     EXPECT_EQ(grid.GetElement({1, 99}), TVariant(0.0));
+
+    // No two indices share an element: each still holds its own number once all are written.
+    TVariant numbered = VarArrayCreate({1, 2, 0, 99}, varDouble);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column <= 99; ++column) {
+            numbered.PutElement({row, column}, TVariant(100.0 * row + column));
+        }
+    }
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column <= 99; ++column) {
+            EXPECT_EQ(numbered.GetElement({row, column}), TVariant(100.0 * row + column))
+                << row << ", " << column;
+        }
+    }
+
     // Text that does not convert to the element type is refused.
     EXPECT_THROW(grid.PutElement({1, 0}, TVariant("x")), EVariantTypeCastError);
 
-    // Bad indices: below a low bound, above a high bound (3 and 100), and too few or too many
-    // indices.
-    for (std::vector<int> bad : {std::vector<int>{0, 0}, {3, 0}, {1, 100}, {1}, {1, 0, 0}}) {
+    // Bad indices: below a low bound (0 and -1), above a high bound (3 and 100), and too few or
+    // too many indices. Reads and writes both refuse them.
+    for (std::vector<int> bad :
+         {std::vector<int>{0, 0}, {1, -1}, {3, 0}, {1, 100}, {1}, {1, 0, 0}}) {
         EXPECT_THROW((void)grid.GetElement(bad), EVariantBadIndexError);
+        EXPECT_THROW(grid.PutElement(bad, TVariant(1.0)), EVariantBadIndexError);
     }
     EXPECT_THROW((void)grid.LowBound(3), EVariantBadIndexError);
     // DimCount on a non-array throws, while VarArrayDimCount answers 0.
